The debug output tests repeat the same details in many checks. Expected viewer lines spell out a vector type inside extra parentheses, and each text carries its own line feed. The settings test fetches the process-wide settings again for each access, although a guard already stands there. The service tests keep rebuilding the location of log.txt, and the file output test repeats its channel name in each call, so a misspelling could make a "not written" check pass for the wrong reason. Please state these details once, so the checks are easier to read, and keep what they verify unchanged.

The tests compare what a `DebugCapture` collected with a list of expected lines. That comparison has two costs in the present code. The expected value is a `std::vector<std::string>` built with braces inside a macro argument, so it needs an extra pair of parentheses whenever it holds more than one line. Each expected text also ends in a hand-written `\n`, which says nothing about the individual case, because a captured line is the message plus its final line feed.

I want one small helper for that, `SentLines`, in the anonymous namespace. It takes the messages, appends a line feed to each and returns the vector. A call such as `SentLines({"[Error]e", "P:[Error]f"})` sits inside the macro without extra parentheses, because the parentheses of the call already protect the commas between the braces.

For the flags test the result is easy to check by hand. The present expected value is a vector with `[Error]e\n` and `P:[Error]f\n`. The helper receives `[Error]e` and `P:[Error]f` and returns exactly those two strings with the line feed attached. The tag and the prefix stay written out in the test, which matters because their order is what this test is about.

I considered a type alias for the vector instead. It would shorten the type name, but the extra parentheses and the repeated line feeds would stay. I also considered a function that performs the whole comparison. A failing `EXPECT_EQ` inside such a function would report the line in the helper instead of the line in the test, unless the function added a trace. Building only the expected value keeps every assertion at the place where it belongs.

The long message test is the most repetitive one. It asserts that there are three lines and then compares each entry by index, and every comparison rebuilds the text of x characters and adds a line feed. The size assertion is there so that the indexing is safe. Comparing the whole vector covers the same ground in one check, because two vectors are equal only if they have the same length and the same entries in the same order.

The values stay the same here too. Plain output is expected as 25000 characters plus a line feed, so the entry has 25001 characters. The warning has 9 + 4999 + 1 = 5009 and the error has 7 + 4999 + 1 = 5007. I keep 25000 and 4999 as literal numbers instead of using the limits declared in the debug header. A test that reads its expectation from the constant it checks would follow an accidental change of that constant without failing. The one cost is that a failure prints all three long texts rather than a single one, which I accept because even one of them is too long to read comfortably.

`SettingsGuard` copies the settings when it is created and writes them back in its destructor, but the test that uses it goes around it and calls `DebugSettings::Get()` for each access. I want the guard to hold a reference to the shared settings as `current`, take its copy from there and restore through it. The test then reads and writes `guard.current.flags` and `guard.current.prefix`. This also ties a change to the guard: whoever writes through `current` necessarily has a guard that undoes the change.

The order of members matters in that struct. `saved` is initialised from `current`, so `current` has to be declared first. `Get()` returns a reference to settings that exist once for the whole process, so holding that reference for the duration of a test is fine, and an assignment through it reaches the same object as before. The default check against `11u` still runs before the first change, and the guard still has to stand ahead of that change, so the comment about its position stays in an adapted form.

The service tests build `dir / "log.txt"` for existence and folder checks, and they call `dir.Read("log.txt")` for content checks. I add `LogPath()` and `ReadLog()` to the `DebugServiceTest` fixture, next to `dir`. The two must not be confused: `TempDir::Read` returns an empty string for a missing file, so an empty `ReadLog()` does not prove that no log was created. The checks for absence therefore keep using `std::filesystem::exists`, now on `LogPath()`, and a comment on the helpers says why. The single `dir.Write` that prepares the earlier log content can stay as it is.

The file output test names its channel `XSoundBase` in six calls. This is more than a matter of looks. A channel that was never switched on writes nothing, so a misspelt name in the `Printf` call that must not write would leave the log at `earlier\r\n` and the check would still pass, without testing the intended channel. One local `channel` variable makes all six calls refer to the same channel. `Printf` takes the channel as a `std::string` and the format as a separate literal, so the compiler can still check the format arguments.

I leave the expected log contents as full literals, for example `earlier\r\none\r\ntwo\r\n`. A helper that appends CR LF would be possible, but these strings show the exact bytes, and the contrast with the viewer's plain line feed is what the last part of that test demonstrates. I also leave each `DebugCapture` where it is created. Moving it into the fixture would make it cover earlier calls as well, and that would turn a pure simplification into a different check.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there: the number and order of the viewer lines, their exact text with the final line feed, the exact log bytes, the absence of a log when only the viewer is on, and the folder that survives in place of `log.txt`. The helpers rely only on the standard library and on `TempDir`, so nothing outside the tests has to follow.

@@ -20,11 +20,21 @@
 namespace {
 // Restores the process-wide debug settings after a test changes them.
 struct SettingsGuard {
+    // The shared settings themselves. A test reads and changes them through this member.
+    DebugSettings& current = DebugSettings::Get();
     // Copies all settings when the guard is created, so it has to stand before the first change in
     // a test.
-    DebugSettings saved = DebugSettings::Get();
-    ~SettingsGuard() { DebugSettings::Get() = saved; }
+    DebugSettings saved = current;
+    ~SettingsGuard() { current = saved; }
 };
+
+// The lines a capture is expected to hold for these messages: each one ends in a line feed.
+std::vector<std::string> SentLines(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+        message += "\n";
+    }
+    return messages;
+}
 } // namespace
 
 TEST(Debug, LinesCarryPrefixesAndALineFeed) {
@@ -34,23 +44,23 @@
     EXPECT_FALSE(Error("code %d", 5));
     EXPECT_FALSE(DebugOutput("plain"));
     EXPECT_EQ(capture.Lines(),
-              (std::vector<std::string>{"[Warning]XFrameApp: Trying to change to unregistered state N\n",
-                                        "[Error]code 5\n", "plain\n"}));
+              SentLines({"[Warning]XFrameApp: Trying to change to unregistered state N", "[Error]code 5",
+                         "plain"}));
 }
 
 TEST(Debug, FlagsSwitchKindsOffAndPrefixComesFirst) {
     SettingsGuard guard;
     // The default is 11, the bits 8, 2 and 1. Assigning DEBUG_ERRORS below leaves errors as the
     // only kind that gets through.
-    EXPECT_EQ(DebugSettings::Get().flags, 11u);
+    EXPECT_EQ(guard.current.flags, 11u);
     DebugCapture capture;
-    DebugSettings::Get().flags = DEBUG_ERRORS;
+    guard.current.flags = DEBUG_ERRORS;
     EXPECT_FALSE(Warning("w"));
     EXPECT_FALSE(DebugOutput("d"));
     Error("e");
-    DebugSettings::Get().prefix = "P:";
+    guard.current.prefix = "P:";
     Error("f");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[Error]e\n", "P:[Error]f\n"}));
+    EXPECT_EQ(capture.Lines(), SentLines({"[Error]e", "P:[Error]f"}));
 }
 
 TEST(Debug, LongMessagesAreCutAtTheBufferLimits) {
@@ -62,10 +72,8 @@
     DebugOutput("%s", longText.c_str());
     Warning("%s", longText.c_str());
     Error("%s", longText.c_str());
-    ASSERT_EQ(capture.Lines().size(), 3u);
-    EXPECT_EQ(capture.Lines()[0], std::string(25000, 'x') + "\n");
-    EXPECT_EQ(capture.Lines()[1], "[Warning]" + std::string(4999, 'x') + "\n");
-    EXPECT_EQ(capture.Lines()[2], "[Error]" + std::string(4999, 'x') + "\n");
+    std::string cut(4999, 'x'); // what warnings and errors keep
+    EXPECT_EQ(capture.Lines(), SentLines({std::string(25000, 'x'), "[Warning]" + cut, "[Error]" + cut}));
 }
 
 class DebugServiceTest : public ::testing::Test {
@@ -74,6 +82,11 @@
     // file does not have to exist.
     void SetUp() override { SetProgramExecutablePath(dir / "Release/vantor"); }
     void TearDown() override { SetProgramExecutablePath(""); }
+    // Where the service is expected to put its log, and the bytes in it. A missing log reads as an
+    // empty string, so a test that expects no log has to check the path.
+    std::string LogPath() const { return dir / "log.txt"; }
+    std::string ReadLog() const { return dir.Read("log.txt"); }
+
     TempDir dir;
     DebugService logger;
 };
@@ -85,38 +98,39 @@
     logger.Write("Input.General", "nothing");
     logger.Printf("Input.General", "nothing %d", 1);
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 
     logger.SetViewerOutput("Input.Full", true);
     logger.Printf("Input.Full", "XBasicInput::Initialize %d", 3);
     // Write takes its text literally, so percent signs survive. Only Printf formats.
     logger.Write("Input.Full", "100% literal %s");
-    EXPECT_EQ(capture.Lines(),
-              (std::vector<std::string>{"XBasicInput::Initialize 3\n", "100% literal %s\n"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    EXPECT_EQ(capture.Lines(), SentLines({"XBasicInput::Initialize 3", "100% literal %s"}));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(DebugServiceTest, FileOutputAppendsCrLfLinesAndPrintfNeedsTheViewerSwitch) {
+    // Named once: a misspelt channel is simply off, and "not written" would pass without a test.
+    const std::string channel = "XSoundBase";
     dir.Write("log.txt", "earlier\r\n");
-    logger.SetFileOutput("XSoundBase", true);
-    logger.Printf("XSoundBase", "not written %d", 1); // only the file output is on
-    EXPECT_EQ(dir.Read("log.txt"), "earlier\r\n");
-    logger.Write("XSoundBase", "one");
-    logger.Write("XSoundBase", "two");
-    EXPECT_EQ(dir.Read("log.txt"), "earlier\r\none\r\ntwo\r\n");
+    logger.SetFileOutput(channel, true);
+    logger.Printf(channel, "not written %d", 1); // only the file output is on
+    EXPECT_EQ(ReadLog(), "earlier\r\n");
+    logger.Write(channel, "one");
+    logger.Write(channel, "two");
+    EXPECT_EQ(ReadLog(), "earlier\r\none\r\ntwo\r\n");
 
-    logger.SetViewerOutput("XSoundBase", true);
+    logger.SetViewerOutput(channel, true);
     DebugCapture capture;
     // With both switches on, one call reaches both outputs: the viewer line ends in a line feed,
     // the file line in CR LF.
-    logger.Printf("XSoundBase", "both %s", "ways");
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"both ways\n"});
-    EXPECT_EQ(dir.Read("log.txt"), "earlier\r\none\r\ntwo\r\nboth ways\r\n");
+    logger.Printf(channel, "both %s", "ways");
+    EXPECT_EQ(capture.Lines(), SentLines({"both ways"}));
+    EXPECT_EQ(ReadLog(), "earlier\r\none\r\ntwo\r\nboth ways\r\n");
 }
 
 TEST_F(DebugServiceTest, UnopenableLogFileIsSkipped) {
-    std::filesystem::create_directory(dir / "log.txt"); // a folder where the file should be
+    std::filesystem::create_directory(LogPath()); // a folder where the file should be
     logger.SetFileOutput("c", true);
     logger.Write("c", "dropped");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "log.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
 }
